On the circled series sheet, clearing an "Auto" check in the "Radius" group has no effect: the box stays at 0, so the series is still sized from the chart and the user must guess a starting radius. Clearing Auto should fix that radius at the size the series was last drawn with, so the picture holds still and can be adjusted from there. A series that has not been drawn yet keeps its radius as it is. Also, a series with a negative custom radius is sized automatically, so its Auto check should show ticked.

Each radius box is paired with an Auto check, and today the two toggled handlers react only when the check goes on: they set the box to 0, and the radius follows through RadiusChanged. When the check goes off, nothing runs. The comment there says so openly: unchecking leaves the radius at its current value.

That value is always 0 in practice, because RadiusChanged keeps Auto ticked only while the box holds 0. In TCircledSeries a custom radius of 0 or less means that the ellipse is sized from the chart rectangle. So after the user clears Auto, the check claims a fixed radius while the series is still automatic. The sheet and the series disagree until the controls are loaded again.

It is also a poor starting point. Someone who clears Auto usually wants the pie roughly as it is, perhaps a little larger. From 0, the first arrow step makes the radius tiny, and nothing on the sheet says what the automatic size was. The series does know it: XRadius and YRadius hold the geometry that the last paint computed. Putting that number in the box when Auto goes off gives the user a fixed radius that matches what is on screen.

Take a series with CustomXRadius 0 whose last paint used an X radius of 140. Under the present handlers, clearing the X check leaves the box at 0 and CustomXRadius at 0. With the new handler the box goes to 140, its valueChanged signal reaches RadiusChanged, and CustomXRadius becomes 140. Ticking Auto again behaves as it does now: the box returns to 0 and so does the radius.

I route the value through the spin box instead of calling the series setter from the check's handler. The box must show the number anyway, and RadiusChanged already owns both the synchronisation of Auto and the write. Calling the setter as well would create a second path that could drift from the first. The box also applies its own range this way, so a drawn size above its maximum is cut to that maximum.

The signal blocker in RadiusChanged becomes more important than before. When the user types 150 over an automatic 0, RadiusChanged clears Auto itself. If that toggle were delivered, the new handler would take it for the user clearing the check and would overwrite 150 with the drawn size. The existing QSignalBlocker already prevents this, but its comment only says that the radius would be set again, so I extend the comment to give the stronger reason.

The handler must also tell the user's click from a load. I guard the clearing branch with Writing(), which is false while the form fills its controls and when there is no series. The ticking branch stays unguarded as it is today, since setting the box to 0 is harmless there: RadiusChanged makes the same check before it writes.

A series that has never been painted has an XRadius and YRadius of 0, which is their initial value. There is no size to adopt, so the box is left alone and the outcome is today's: Auto is clear, the box shows 0, and the user can type a number. I considered ticking Auto again in that case, but a check that refuses to be cleared would be more confusing than an empty start. If the user ticks Auto and clears it before the chart repaints, the last drawn size is the previous one, and going back to that is reasonable.

LoadRadii has a related mismatch. It ticks Auto only when the custom radius equals 0, although the series treats a negative radius as automatic too. With CustomXRadius at -1 the box shows 0, its lower bound, and the present comparison leaves Auto clear. A user would then have to tick the check and clear it again just to reach the drawn size. I make the test "0 or less", so -1 shows Auto ticked, while 120 still shows it clear. Loading writes nothing, so the stored -1 is not touched.

Both directions need the same treatment, so small file-local helpers carry the shared rules: one decides whether a custom radius is automatic, one picks the drawn radius of a direction, and one fills a row of the group. The two Auto connections come from one local lambda that takes the check, the box and the direction. All of this fits in the source file, and the class declaration stays as it is. A new private member function would suit the job too, but it would mean altering the header for something this local.

I leave the arrows alone while Auto is still ticked. A step up from 0 and the same small number typed by hand reach valueChanged as the same value, so RadiusChanged cannot tell them apart, and replacing a typed number would be wrong. The comment in the circled handler says that the next step starts from the automatic size, which is really true of clearing Auto, so I reword it to say that. The switch itself still drops the radii and refills the boxes as before.

A test should paint a chart with an automatic circled series, clear the X check, and expect the box and CustomXRadius to equal the XRadius of that paint while CustomYRadius stays 0; the Y check deserves the mirrored case. It should also clear Auto on a series that was never painted and expect 0 to remain, and set the box to 150 while Auto is ticked and expect 150 to survive. Finally, loading a series with a radius of -1 should show Auto ticked and leave -1 in the series. The one thing I would still check is how the series combines one fixed radius with an automatic one when Circled is on; that is probably handled in its own geometry code and is not changed here.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet for circled series: the circled switch, the chart's 3D switch, the rotation,
  * the background colour, and a "Radius" group with an X and a Y box, each paired with an "Auto"
- * check. Each radius box and its Auto check drive each other. Checking Auto sets the box to 0, and
- * RadiusChanged re-ticks Auto from the value before writing the radius. Load fills the controls,
- * and LoadRadii refills just the radius controls, which the circled switch also uses after
- * changing the series.
+ * check. Each radius box and its Auto check drive each other. Checking Auto sets the box to 0,
+ * clearing it sets the box to the radius last drawn, and RadiusChanged re-ticks Auto from the value
+ * before writing the radius. Load fills the controls, and LoadRadii refills just the radius
+ * controls, which the circled switch also uses after changing the series.
  */
 #include "charteditor/serieseditors/TCircledSeriesEditor.h"
 
@@ -18,6 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The series sizes itself from the chart for a custom radius of 0 or less.
+bool IsAutomatic(int customRadius) { return customRadius <= 0; }
+
+// The radius of the last paint, or 0 when the series has not been drawn yet.
+int DrawnRadius(const TCircledSeries& series, bool horizontal) {
+  return horizontal ? series.XRadius() : series.YRadius();
+}
+
+// Fills one row of the "Radius" group. The box shows a negative radius as 0, its lower bound.
+// Ticking Auto sets the box to the 0 it already holds, so no value change follows.
+void ShowRadius(int customRadius, QSpinBox& box, QCheckBox& autoBox) {
+  box.setValue(customRadius);
+  autoBox.setChecked(IsAutomatic(customRadius));
+}
+
+}  // namespace
 
 TCircledSeriesEditor::TCircledSeriesEditor(QWidget* parent)
     : TSeriesEditorForm(parent),
@@ -53,7 +72,8 @@
     if (!Writing()) return;
     circled()->SetCircled(on);
     // Circling drops the custom radii of every series of the class: the
-    // boxes show that, so that the next step starts from the automatic size.
+    // boxes show that, and clearing Auto afterwards starts from the size
+    // drawn last.
     LoadingScope loading(*this);
     LoadRadii();
   });
@@ -67,14 +87,23 @@
   });
   connect(xRadiusBox_, &QSpinBox::valueChanged, this, [this] { RadiusChanged(true); });
   connect(yRadiusBox_, &QSpinBox::valueChanged, this, [this] { RadiusChanged(false); });
-  connect(xAutoBox_, &QCheckBox::toggled, this, [this](bool on) {
-    // Only checking Auto does something: the box goes to 0, and through RadiusChanged so does the
-    // radius. Unchecking leaves the radius at its current value.
-    if (on) xRadiusBox_->setValue(0);
-  });
-  connect(yAutoBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) yRadiusBox_->setValue(0);
-  });
+  // Both ways the Auto check only sets its box, and the radius follows through RadiusChanged.
+  const auto linkAuto = [this, circled](QCheckBox* autoBox, QSpinBox* box, bool horizontal) {
+    connect(autoBox, &QCheckBox::toggled, this, [this, circled, box, horizontal](bool on) {
+      if (on) {
+        box->setValue(0);
+        return;
+      }
+      if (!Writing()) return;
+      // Clearing Auto fixes the radius at the size on screen, so that the picture holds still and
+      // the user adjusts it from there. Without a paint there is no size to take, and the box
+      // keeps its value.
+      const int drawn = DrawnRadius(*circled(), horizontal);
+      if (drawn > 0) box->setValue(drawn);
+    });
+  };
+  linkAuto(xAutoBox_, xRadiusBox_, true);
+  linkAuto(yAutoBox_, yRadiusBox_, false);
 }
 
 void TCircledSeriesEditor::Load() {
@@ -92,23 +121,21 @@
 
 void TCircledSeriesEditor::LoadRadii() {
   auto* circled = SeriesAs<TCircledSeries>();
-  xRadiusBox_->setValue(circled->CustomXRadius());
-  yRadiusBox_->setValue(circled->CustomYRadius());
-  // Auto is ticked exactly when the custom radius is 0. A radius of 120 leaves it clear, and a
-  // radius of 0 ticks it. Ticking it again sets the box to the 0 it already holds, so no value
-  // change follows.
-  xAutoBox_->setChecked(circled->CustomXRadius() == 0);
-  yAutoBox_->setChecked(circled->CustomYRadius() == 0);
+  // Auto is ticked exactly when the series sizes itself from the chart. A radius of 120 leaves it
+  // clear, and a radius of 0 or -1 ticks it.
+  ShowRadius(circled->CustomXRadius(), *xRadiusBox_, *xAutoBox_);
+  ShowRadius(circled->CustomYRadius(), *yRadiusBox_, *yAutoBox_);
 }
 
 void TCircledSeriesEditor::RadiusChanged(bool horizontal) {
   QSpinBox* box = horizontal ? xRadiusBox_ : yRadiusBox_;
   QCheckBox* autoBox = horizontal ? xAutoBox_ : yAutoBox_;
   {
-    // The box follows the radius; its own toggle would set the radius again.
+    // The Auto box follows the radius. Its own toggle would set the radius again: clearing it for
+    // a value just entered would replace that value with the drawn size.
     const QSignalBlocker quiet(autoBox);
     // For example, a value of 0 ticks Auto and a value of 150 clears it.
-    autoBox->setChecked(box->value() == 0);
+    autoBox->setChecked(IsAutomatic(box->value()));
   }
   // The Auto box is synced even during loading, but the radius is written only while Writing() is
   // true.
